The health checks for VornSnapshot mostly follow one snapshot that gains conditions step by step, so a rule is only seen together with whatever was set before it. A pause with a loaded or unknown run timer, or a configuration error with nothing else wrong, goes unchecked. Please cover every combination of configuration error, cycle error, running worker, scheduler pause and run timer state, with and without a release pause, and make failures say which combination broke. Also check cycle errors at every step, and that neither a missing timer installation nor an unloaded release timer affects health.

The opening comment states how the health tests work today: they change one snapshot step by step, and each assertion depends on the fields set before it. The comment above RulesInOrder says the same from the other side, because each step adds a higher-ranking condition to the same snapshot. That reads well as an explanation of the order, but it visits only one path through the possible inputs. I want the order itself checked, not just that path.

The contract I am testing is documented on health(). A configuration error, or a cycle with errors that hasn't reached idle, is trouble. After that a worker means working, the scheduler's pause marker means paused, a loaded or unknown run timer means idle, and anything else is stopped. The release pause plays no part. Five inputs decide the result, and they are independent fields of a plain struct, so any mixture of them can be built directly.

A concrete gap is the pause. In the step-by-step chain, the pause is added to a snapshot whose run timer is unloaded, and the expected value is paused. Suppose health() looked at a loaded timer before it looked at the pause. With the timer unloaded it would still answer paused, and the chain would pass. With the timer loaded it would answer idle, although the documented order asks for paused, and the health checks never ask about that snapshot.

The configuration error has the same weakness. The chain adds it last, when the snapshot already has the lower-ranking conditions. A health() that noticed the error only while a worker runs would get through. A snapshot with configError set, no worker, no pause and no run timer must be trouble, and this is a likely state for a machine whose configuration is broken from the start.

I could add a handful of hand-picked snapshots for these two cases, but then the next reader has to work out which mixtures are still missing. The input space is small: four yes-or-no conditions give 16 combinations, and the run timer has three states, so there are 48 snapshots. Running all of them costs next to nothing and leaves no selection to justify.

To build them I use a small struct, HealthInputs, with one flag per condition and an optional bool for the timer, where an absent value means the run timer is unknown. snapshotWith turns it into a fresh VornSnapshot. It goes through the existing worker, cycleAt and timer builders, so these snapshots are made of the same parts as the other tests use. The cycle error is one error at the agent step, which is not idle and therefore has to count.

The expected value in EveryCombinationFollowsTheOrder is an if chain in the documented order. This does restate the rule, and a test that repeats the implementation can repeat its mistakes. I accept that here because the chain is written from the documented contract, and RulesInOrder stays as it is with literal expectations. If someone swaps the worker and the pause in both places at once, the literal test still objects.

For the values, take flags equal to 8 with timerLoaded true. Only paused is set, so the expected health is paused, and the faulty variant that checks the timer first would return idle and fail. Take flags equal to 1 with no timer value: only configError is set, and the expected health is trouble. Neither snapshot is asked for its health today. In contrast, flags equal to 0 with timerLoaded false gives stopped, the same answer as the first step of the chain.

The release pause needs no sixth input, since it must never change the answer. Each snapshot is checked once as built and once more after releasePaused is set to true, against the same expected value. That makes 96 assertions, and it shows that the release pause is ignored at every rank instead of only beside an unloaded timer.

A loop of this size is only useful if a failure explains itself. Health is a scoped enum, and without a printer of its own GoogleTest shows little more than its underlying value, so I compare rawValue of both sides. The raw values in the table are distinct, so the comparison is just as strict and the output reads "paused" or "idle". describe adds the conditions that hold, so the failing example above would carry "with paused timerLoaded".

The step of the cycle deserves its own test. The combination loop uses only the agent step, and ErrorsClearOnceTheCycleIsIdle is about idle and unknown. The rule speaks of any step other than idle, so I go through allCases of VornStep, which includes unknown, with one error each. I also set vornPaused for the whole test. The idle step must then give paused, which proves that cleared errors pass the decision on to the next rule, while all the other steps must give trouble.

The timer test has a related gap. The timer builder always reports installed as true, so nothing says whether health reads installed or loaded. By the contract only loaded matters. I set installed to false on the existing unloaded run timer and expect stopped, then set loaded to true on the same timer and expect idle. I change the field directly on the snapshot because one test does not justify another builder parameter, and the comment on timer stays true.

The same test has a loaded release timer beside an unloaded run timer, and it expects stopped. The opposite direction is missing: an unloaded release timer with no run timer at all. If health() ever fell back to the release timer when the run timer is unknown, that case would turn from idle to stopped. I reset runTimer, install an unloaded releaseTimer and expect idle.

The remaining work is small. The opening comment has to change, because one test now builds fresh snapshots and it would be wrong to say that the health tests all modify one. I also include optional, string and vector directly, since the new code names those types. Every expectation follows from the documented rules, so I expect the program to pass as it stands, although the body of health() still has to be checked against them by running the tests.

@@ -2,11 +2,16 @@
  * Checks how a VornSnapshot turns its run timer, pause flags, workers, cycle state and
  * configuration error into a health value and a headline, and how ActiveWorker and RoleStatus
  * derive their ids and labels. Small builders make workers, cycle states and timers with only the
- * fields a test varies. The health tests change one snapshot step by step, so each assertion
+ * fields a test varies. Most health tests change one snapshot step by step, so each assertion
  * depends on the fields set before it. Followed in order, those steps show the precedence trouble,
- * working, paused, stopped, idle.
+ * working, paused, stopped, idle. One test instead builds a fresh snapshot for every combination
+ * of the conditions behind that order, so each rule is also seen without the others.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/VornSnapshot.h"
 
@@ -45,6 +50,38 @@
     return TimerStatus{.label = "com.pelorinth.vorn", .installed = true, .loaded = loaded};
 }
 
+// The conditions that decide health, each of which can be set without the others.
+struct HealthInputs {
+    bool configError = false;
+    bool cycleError = false;
+    bool working = false;
+    bool paused = false;
+    std::optional<bool> timerLoaded;  // absent while the run timer is unknown
+};
+
+// Builds a fresh snapshot in which exactly the given conditions hold. The cycle error sits at the
+// agent step, where it counts.
+VornSnapshot snapshotWith(const HealthInputs& inputs) {
+    VornSnapshot snapshot;
+    if (inputs.configError) snapshot.configError = "vorn.yaml could not be read";
+    if (inputs.cycleError) snapshot.cycle = cycleAt(VornStep::agent, 1);
+    if (inputs.working) snapshot.workers = {worker(VornRole::dev)};
+    snapshot.vornPaused = inputs.paused;
+    if (inputs.timerLoaded) snapshot.runTimer = timer(*inputs.timerLoaded);
+    return snapshot;
+}
+
+// Names the conditions that hold, so a failure message tells which combination broke.
+std::string describe(const HealthInputs& inputs) {
+    std::string text = "with";
+    if (inputs.configError) text += " configError";
+    if (inputs.cycleError) text += " cycleError";
+    if (inputs.working) text += " working";
+    if (inputs.paused) text += " paused";
+    if (!inputs.timerLoaded) return text + " timerUnknown";
+    return text + (*inputs.timerLoaded ? " timerLoaded" : " timerUnloaded");
+}
+
 // The empty factory equals a default-constructed snapshot, and rawValue gives the health's text
 // form.
 TEST(VornSnapshotHealth, EmptySnapshotIsIdle) {
@@ -53,6 +90,38 @@
     EXPECT_EQ(empty.health(), Health::idle);
     EXPECT_EQ(empty.headline(), "Idle");
     EXPECT_EQ(rawValue(empty.health()), "idle");
+}
+
+// Four flags and three timer states make 48 snapshots. Each must get the health of its
+// highest-ranking condition, whichever others hold, and a release pause must not change it.
+TEST(VornSnapshotHealth, EveryCombinationFollowsTheOrder) {
+    const std::vector<std::optional<bool>> timerStates = {std::nullopt, true, false};
+    for (int flags = 0; flags < 16; ++flags) {
+        for (const auto& timerLoaded : timerStates) {
+            const HealthInputs inputs{.configError = (flags & 1) != 0,
+                                      .cycleError = (flags & 2) != 0,
+                                      .working = (flags & 4) != 0,
+                                      .paused = (flags & 8) != 0,
+                                      .timerLoaded = timerLoaded};
+            Health expected = Health::idle;
+            if (inputs.configError || inputs.cycleError) {
+                expected = Health::trouble;
+            } else if (inputs.working) {
+                expected = Health::working;
+            } else if (inputs.paused) {
+                expected = Health::paused;
+            } else if (inputs.timerLoaded == false) {  // an unknown timer stays idle
+                expected = Health::stopped;
+            }
+
+            // Compared by raw value, so a failure prints names.
+            VornSnapshot snapshot = snapshotWith(inputs);
+            EXPECT_EQ(rawValue(snapshot.health()), rawValue(expected)) << describe(inputs);
+            snapshot.releasePaused = true;
+            EXPECT_EQ(rawValue(snapshot.health()), rawValue(expected))
+                << describe(inputs) << " releasePaused";
+        }
+    }
 }
 
 // Each step adds a higher-ranking condition to the same snapshot. An unloaded run timer gives
@@ -91,6 +160,18 @@
     EXPECT_EQ(snapshot.health(), Health::idle);
 }
 
+// One error is trouble at every step but idle. There the error is cleared and the next rule that
+// holds, here the pause, decides.
+TEST(VornSnapshotHealth, ErrorsCountAtEveryStepButIdle) {
+    VornSnapshot snapshot;
+    snapshot.vornPaused = true;
+    for (const VornStep step : allCases<VornStep>()) {
+        snapshot.cycle = cycleAt(step, 1);
+        const Health expected = step == VornStep::idle ? Health::paused : Health::trouble;
+        EXPECT_EQ(rawValue(snapshot.health()), rawValue(expected)) << "at " << rawValue(step);
+    }
+}
+
 // With no run timer set, health stays idle. Stopped needs a run timer that is present but not
 // loaded.
 TEST(VornSnapshotHealth, AnUnknownTimerCountsAsIdle) {
@@ -102,6 +183,15 @@
     snapshot.releaseTimer = timer(true);  // only the run timer counts
     EXPECT_EQ(snapshot.health(), Health::stopped);
     EXPECT_EQ(snapshot.headline(), "Timer off");
+    // Whether the run timer is installed plays no part, only whether it is loaded.
+    snapshot.runTimer->installed = false;
+    EXPECT_EQ(snapshot.health(), Health::stopped);
+    snapshot.runTimer->loaded = true;
+    EXPECT_EQ(snapshot.health(), Health::idle);
+    // An unloaded release timer does not stand in for an unknown run timer.
+    snapshot.runTimer.reset();
+    snapshot.releaseTimer = timer(false);
+    EXPECT_EQ(snapshot.health(), Health::idle);
 }
 
 // Without workers, the headline follows the pause flags first. The release pause is named only
